The CSV boils each per-channel list down to a single figure: the highest true peak, sample peak or DC offset, or the total of clipped or non-finite samples. The row does not say which channel the figure belongs to, so anyone who sees a hot peak or clipped samples in a multichannel file has to open the JSON report to find the channel.

Please have a file's row also give the channel numbers behind these five figures, including all channels that tie for the highest. Existing columns must keep their positions and contents, and the album's row can leave the new cells empty.

The CSV loses one piece of information that the JSON report still has. A per-channel list goes through `highest` or `total`, and `highestOf` and `totalOf` write the one value that comes back. Neither function remembers where in the list that value stood. For a stereo file this is a small nuisance, but for a surround file it means going back to the JSON for each row that looks wrong.

Take a true peak list of [-3.2, null, -1.5]. The loop in `highest` skips the null, keeps -1.5, and the cell reads -1.5. Nothing in the row says that this is the third channel. Clipped samples of [3, 0, 4] behave the same way: `total` adds them up to 7, and the reader cannot tell that the second channel is clean.

What I want is five further cells in a file's row, holding the channel numbers behind the true peak, the sample peak, the DC offset, the clipped samples and the non-finite samples. For the two lists above they read 3 and 1 3. The figures themselves stay as they are, because `highest` and `total` keep their present results and I only read from them.

One tempting way is to make `highest` return an index and derive both the value and the channel from it. That names one channel only, and ties are not rare here. The report's figures are probably rounded to a couple of decimals, and a limited master often has both channels at the same peak. With [-1.5, -1.5], an index from the strict `>` comparison points at channel 1 and suggests that channel 2 is lower, which is false. So I look for the highest value first and then name every channel that reaches it, which gives 1 2.

Another way is to put the channel into the existing cell, something like -1.5 with a suffix. That would break anyone who reads the cell as a number, so I rule it out. Separate columns after `click_count` leave the earlier columns in their places, which matters to a spreadsheet or script that goes by position.

Both kinds of list need the same walk: go through the entries, test each one, and collect its position plus one. I put that in `channelsWhere`, a small template that takes the test as a parameter. `channelsAtHighest` and `channelsCounted` then differ only in their test and in when they decline to answer. The numbers are joined with spaces, so the cell holds no comma and needs no quoting. I count from 1, as people count channels; the report's own lists of channel numbers probably do the same, and that is worth checking against the code that writes them.

The null entries need care in the second pass. A void `juce::var` converts to 0 as a double, and 0 is above most decibel figures. For [-3.2, null], a bare `(double) v >= (double) best` would accept the null and name channel 2 beside channel 1. The test therefore checks `isVoid()` first, as `highest` does. If the whole list is null, or the report lacks the key, `highest` gives a void value and `channelsAtHighest` returns an empty string, which matches the empty cell of the figure itself. I use `>=` where equality would do, because nothing in the list exceeds `best` and it avoids an exact floating-point comparison that compilers may warn about.

For the counts, the question is what to do with a damaged report. `total` returns no value as soon as one entry fails `isReportCount`, so that a partial sum cannot pass for a full one. A list of channels beside an empty total would contradict that, so `channelsCounted` asks `total` first and stays empty when there is none. This also means that each entry has passed `isReportCount` before I convert it to `juce::int64`. With [3, "x", 4] both cells are empty.

A clean file gives [0, 0], where the total is 0 and the list of channels is empty. The two cells together are unambiguous: a total of 0 with no channels means that nothing was found, while an empty total means that the list was missing or damaged. I do not want a word such as none in the cell, since that would be one more value for a reader to handle.

The album's row gets `nullptr` in all five columns. Its figures span several files, so a channel number without a file name would say little. The comment below the table already says that a column without a function for a kind of row still adds an empty cell, so the album's line keeps the same number of cells as the others. The program puts `csvHeader()` first, then the file rows and the album row, and that use needs no change.

The comment above `Column` says that per-channel lists give the highest of the channels or their total. That would be incomplete once the channel numbers are there too, so I extend it. The two new function templates follow `highestOf` and `totalOf`, taking the key as a template argument, so that the table entries stay as short as their neighbours and fit the plain function pointers that a column holds.

A test should pin down a row built from a report with true peaks of [-3.2, null, -1.5] and clipped samples of [3, 0, 4], expecting 3 and 1 3. It should also cover a tie, a list of nulls, a list of zeros and a list with an invalid count. Finally, it should check that `click_count` is directly followed by the new names, and that the header, a file's row and the album's row have equal numbers of cells.

@@ -33,6 +33,20 @@
         if (! text.containsAnyOf (",\"\r\n"))
             return text;
         return "\"" + text.replace ("\"", "\"\"") + "\"";
+    }
+
+    // The numbers, counted from 1, of the channels whose entry in a per-channel list passes the
+    // test. They are parted by spaces, so that the cell needs no quoting; no list and no match
+    // both give an empty cell.
+    template <typename Test>
+    juce::String channelsWhere (const juce::var& list, const Test& test)
+    {
+        juce::StringArray numbers;
+        if (const auto* array = list.getArray())
+            for (int i = 0; i < array->size(); ++i)
+                if (test (list[i]))
+                    numbers.add (juce::String (i + 1));
+        return numbers.joinIntoString (" ");
     }
 
     // The highest of a list of numbers (nulls skipped); none without one.
@@ -47,6 +61,21 @@
                 if (! v.isVoid() && (best.isVoid() || (double) v > (double) best))
                     best = v;
         return best;
+    }
+
+    // The channels that reach the highest of a list: [-3.2, null, -1.5] gives 3. Channels that tie
+    // are all named, since picking one would make the others look lower: [-1.5, -1.5] gives 1 2.
+    juce::String channelsAtHighest (const juce::var& list)
+    {
+        const auto best = highest (list);
+        if (best.isVoid())
+            return {};
+        // A null converts to 0, which is above most decibel figures, so it is ruled out before the
+        // comparison.
+        return channelsWhere (list, [&best] (const juce::var& v)
+        {
+            return ! v.isVoid() && (double) v >= (double) best;
+        });
     }
 
     // A list's first element; none for an empty list or no list (the first left-right pair's balance).
@@ -77,6 +106,17 @@
         return sum;
     }
 
+    // The channels that add to a total: [3, 0, 4] gives 1 3. All zeros give an empty cell, beside
+    // a total of 0.
+    juce::String channelsCounted (const juce::var& list)
+    {
+        // Without a total there are no channels either, so that a damaged list does not fill one
+        // cell and leave the other empty.
+        if (total (list).isVoid())
+            return {};
+        return channelsWhere (list, [] (const juce::var& v) { return (juce::int64) v > 0; });
+    }
+
     // Gives ERROR, FAIL, PASS or nothing. An error outranks the checks, so a file whose output
     // could not be written reads ERROR even when its checks passed.
     juce::String verdict (const juce::var& report)
@@ -132,7 +172,8 @@
     }
 
     // Every column, in order: how a file's row and the album's row each fill it from their JSON
-    // (null: left empty). Per-channel lists give the highest of the channels, or their total.
+    // (null: left empty). Per-channel lists give the highest of the channels, or their total; the
+    // numbers of the channels behind such a figure have a column of their own.
     struct Column
     {
         const char* name;
@@ -151,6 +192,11 @@
     juce::String highestOf (const juce::var& r) { return field (highest (r[key])); }
     template <const char* const& key>
     juce::String totalOf (const juce::var& r) { return field (total (r[key])); }
+    // The channels behind highestOf's figure, and behind totalOf's.
+    template <const char* const& key>
+    juce::String highestChannelsOf (const juce::var& r) { return channelsAtHighest (r[key]); }
+    template <const char* const& key>
+    juce::String countedChannelsOf (const juce::var& r) { return channelsCounted (r[key]); }
 
     namespace K = ReportKey;
 
@@ -204,6 +250,14 @@
         { "balance_lu", [] (const juce::var& r) { return field (firstOf (r[K::balance])[K::programmeLu]); }, nullptr },
         { "balance_worst_lu", [] (const juce::var& r) { return field (firstOf (r[K::balance])[K::worstLu]); }, nullptr },
         { "click_count", [] (const juce::var& r) { return field (r[K::clicks][K::count]); }, nullptr },
+        // The channels that the per-channel figures further up come from, after the others so that
+        // the columns before keep their places. The album's figures span files, where a channel
+        // number alone would say little, so its cells stay empty.
+        { "true_peak_channels", highestChannelsOf<K::truePeakDbtp>, nullptr },
+        { "sample_peak_channels", highestChannelsOf<K::samplePeakDbfs>, nullptr },
+        { "dc_offset_channels", highestChannelsOf<K::dcOffsetDbfs>, nullptr },
+        { "clipped_channels", countedChannelsOf<K::clippedSamples>, nullptr },
+        { "non_finite_channels", countedChannelsOf<K::nonFiniteSamples>, nullptr },
     };
 
     // Fills one line from the table. A column without a function for this kind of row still adds
